The tests for the file helpers leave several promises in platform/files.h unchecked. Nothing tests PrivateCreation, the number of damaged copies kept when the caller gives no limit, the age order once copies from one second reach two-digit numbers, or what a reader with the old file open gets during an atomic replacement. The atomic write test also only counts directory entries, so a wrong name can pass. Please cover these promises and make that test check names, so that a regression in the helpers fails here. The helpers themselves should not change.

platform/files.h states its guarantees in some detail, and I want to compare those sentences with what the tests actually exercise. Four of them have no check: the scope of PrivateCreation, the default limit of keep_damaged_aside, the order of numbered copies beyond nine, and the promise that a reader sees the old content or the new, never a part. A fifth weakness is in a check that already exists, the entry count in the atomic write test.

I start with the count because it is the simplest. After two successful writes to data.json, the test iterates over the directory and expects entries to be 1. After a failed write onto the directory taken, it expects 2. Both numbers are right, but a number does not say which entries are there. If a regression left the directory holding taken and a stray temporary file while data.json was gone, the count would still be 2 and that check would pass.

names_in already returns a directory's file names as a set, but it is defined below the atomic write test, so that test cannot call it. I move it up beside mode_of with its body unchanged, and the two loops become comparisons with the sets {data.json} and {data.json, taken}. In the regression above the set would hold a temporary name instead of data.json, so the comparison fails and prints both sets. Equal sets also have equal sizes, so the new checks include everything the counts required.

The reader promise needs a test of its own. The existing checks read the file after a write has finished, and an implementation that truncated the target and wrote into it could pass those reads. The difference shows only to somebody who opened the file before the replacement. Since the header says that the temporary file is renamed over the target, a stream opened earlier must keep reading the old content.

For that check to mean anything, the old content must not fit in the stream's buffer. With a short text, the first get() would pull the whole file into memory, and the rest would look intact whatever happened on disk. I therefore use 1 << 20 characters, read one, replace the file with "new", and then read the remainder. The expected remainder is 1048575 characters of the old text, while read_file on the path must give "new". I compare the long strings inside EXPECT_TRUE and print only the length, because a failure should not dump a megabyte into the log.

For damaged copies, the header sets kept_damaged_copies to 5 and uses it as the default for keep. A test that always passes keep explicitly would not notice if the default changed or were ignored. The new test first creates as many copies as the constant allows, at fixed times, and then makes one call with only the path. That last call must remove the oldest copy and leave the other four plus the new one.

Leaving out keep means leaving out now as well, since now is the later parameter, so the last copy carries the real clock's stamp. I cannot predict its name, so I take it from the returned path and insert it into the expected set. The earlier copies are stamped in September 2001, so the new one is the newest on any sensibly set clock. I write the loop against kept_damaged_copies rather than the literal 5, because a maintainer may reasonably change the limit and the test should then follow it.

The order of numbered copies is where I see the most likely future mistake. Within one second the names end in Z, Z-2, Z-3 and so on, and the header says that the oldest copies past keep go. Sorting by plain string works up to nine, but Z-10 sorts before Z-2. With ten copies from 12:00:00, one from 12:00:01 and a keep of 3, a spelling order would leave Z-8, Z-9 and the later copy. The right answer is Z-9, Z-10 and the later copy.

The test makes the ten copies through keep_damaged_aside itself, with a keep of 10, so nothing is pruned while they accumulate and each returned name can be checked. It then makes the eleventh copy with a keep of 3 and compares the whole listing. It also reads Z-10 and expects the text 10, which ties the surviving name to the content written last in that second. I expect the helpers to pass this, because the header's word oldest allows no other result, but the sorting code itself is probably in files.cpp and I rely on the documented contract here.

PrivateCreation promises that files and folders created while one lives are their owner's alone, with a umask of 077. The test has to start from a known umask, because a developer's own setting may already be 077 and would hide a broken class. I set 022 first. Under 022, a file requested as 0666 becomes 0644 and a folder requested as 0777 becomes 0755. Under 077 the same requests give 0600 and 0700.

Restoring is as important as setting. The class keeps a member m_previous, so its destructor presumably hands back the umask it found. I create one pair of entries before the scope and one after it, and both must have the 022 modes. I also nest a second object and create another pair after the inner one ends. That pair must still be 0600 and 0700, because the inner object found 077 and not 022. A destructor that reset to a fixed 022 would pass a single scope and fail this one.

The header also includes the programs the process starts. I cover that with one std::system call that runs mkdir on a path in the temporary directory and then expect 0700. A forked child that calls mkdir directly would test inheritance too, but it would skip the step of running another program, which is the case the header names. The path is put in single quotes, which is enough for the directories a test run normally uses.

Changing the umask affects the whole process, so the test must not leak 022 into later tests. A plain call at the end of the test would be skipped when an ASSERT returns early. A small class whose destructor restores the old value handles that case, and I name it UmaskForTest so that nobody takes it for part of the platform code. The comment at the top of the file describes the SIGPIPE test as the one that reaches beyond its directory, so it needs a sentence about the umask as well.

The remaining adjustments are small. std::system needs cstdlib and istreambuf_iterator needs iterator, and I include both directly instead of relying on another header to bring them in. The helpers keep their behaviour, since everything here only records what platform/files.h already documents.

@@ -3,12 +3,15 @@
  * and their leftovers, damaged files set aside, and SIGPIPE. Each test that touches files works in
  * its own TempDir and judges the result by modes (mode_of) and by what is left in the directory,
  * because a stray or missing entry is as much a failure as a wrong return value. The SIGPIPE test
- * differs: it changes the signal's handling for the whole process and does not put it back.
+ * differs: it changes the signal's handling for the whole process and does not put it back. The
+ * PrivateCreation test changes the umask, which is the whole process's too, but restores it.
  */
 #include "platform/files.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,25 @@
     if (::stat(p.c_str(), &st) != 0) return 0;
     return st.st_mode & 0777;
 }
+
+// A set, because directory iteration has no fixed order and the tests compare whole listings.
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+    std::set<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) out.insert(e.path().filename().string());
+    return out;
+}
+
+// Sets the umask for one test and puts the old one back, also when an ASSERT leaves the test early.
+class UmaskForTest {
+public:
+    explicit UmaskForTest(mode_t mask) : m_previous(::umask(mask)) {}
+    ~UmaskForTest() { ::umask(m_previous); }
+    UmaskForTest(const UmaskForTest&) = delete;
+    UmaskForTest& operator=(const UmaskForTest&) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 TEST(files, private_directories_get_0700_and_existing_parents_keep_their_mode) {
     TempDir tmp;
@@ -94,17 +116,13 @@
     // "sh".
     ASSERT_TRUE(write_file_atomic(p, std::string("sh\0rt", 5)).has_value());
     EXPECT_EQ(read_file(p).value(), std::string("sh\0rt", 5));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(tmp.path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"data.json"}));
 
     // A directory in the way: the rename fails, the temporary file is cleaned up.
     std::filesystem::create_directories(tmp / "taken" / "inner");
     EXPECT_FALSE(write_file_atomic(tmp / "taken", "x").has_value());
-    entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(tmp.path())) ++entries;
-    // Just data.json and the directory "taken"; a temporary file left behind would make three.
-    EXPECT_EQ(entries, 2);
+    // A temporary file left behind would show as a third name.
+    EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"data.json", "taken"}));
 
     // The temporary file is created beside the target, so a missing parent fails right there:
     // write_file_atomic makes no directories.
@@ -112,11 +130,20 @@
     EXPECT_EQ(read_file(tmp / "nope").error().code, ErrorCode::not_found);
 }
 
-// A set, because directory iteration has no fixed order and the tests compare whole listings.
-std::set<std::string> names_in(const std::filesystem::path& dir) {
-    std::set<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) out.insert(e.path().filename().string());
-    return out;
+TEST(files, a_reader_with_the_old_file_open_still_gets_all_of_it) {
+    TempDir tmp;
+    const auto p = tmp / "data.json";
+    // Far longer than the stream's buffer, so most of it is read only after the replacement.
+    const std::string old_text(1 << 20, 'a');
+    ASSERT_TRUE(write_file_atomic(p, old_text).has_value());
+    std::ifstream reader(p, std::ios::binary);
+    ASSERT_EQ(reader.get(), 'a');
+
+    ASSERT_TRUE(write_file_atomic(p, "new").has_value());
+    const std::string rest((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(rest == old_text.substr(1)) << rest.size() << " bytes read";
+    EXPECT_EQ(read_file(p).value_or("<missing>"), "new");
 }
 
 TEST(files, damaged_copies_are_each_kept_and_only_the_newest_few_stay) {
@@ -164,6 +191,51 @@
     // Four names of other forms and three copies. The rename fails before the pruning starts, so
     // even a keep of 1 removes nothing.
     EXPECT_EQ(names_in(tmp.path()).size(), 7u);
+}
+
+TEST(files, damaged_copies_stop_at_the_default_limit_when_none_is_given) {
+    TempDir tmp;
+    const auto file = tmp / "settings.json";
+    using std::chrono::seconds;
+    // Long past, so that the copy stamped by the real clock below is the newest.
+    const std::chrono::system_clock::time_point past{seconds{1000000000}};  // 2001-09-09 01:46:40 UTC
+    std::set<std::string> expected;
+    for (std::size_t i = 0; i < kept_damaged_copies; ++i) {
+        std::ofstream(file) << "old";
+        auto kept = keep_damaged_aside(file, kept_damaged_copies, past + seconds{i});
+        ASSERT_TRUE(kept.has_value()) << kept.error().message;
+        // The first one is the oldest and has to make room for the last.
+        if (i > 0) expected.insert(kept->filename().string());
+    }
+    ASSERT_EQ(names_in(tmp.path()).size(), kept_damaged_copies);
+
+    std::ofstream(file) << "new";
+    auto newest = keep_damaged_aside(file);
+    ASSERT_TRUE(newest.has_value()) << newest.error().message;
+    expected.insert(newest->filename().string());
+    EXPECT_EQ(names_in(tmp.path()), expected);
+    EXPECT_EQ(read_file(*newest).value_or("<missing>"), "new");
+}
+
+// As plain text "-10" sorts before "-2"; the tenth copy is still the newest of its second.
+TEST(files, damaged_copies_of_one_second_age_by_number_and_not_by_spelling) {
+    TempDir tmp;
+    const auto file = tmp / "settings.json";
+    using std::chrono::seconds;
+    const std::chrono::system_clock::time_point noon{seconds{1767268800}};  // 2026-01-01 12:00:00 UTC
+    const std::string first = "settings.json.bad-20260101T120000Z";
+    for (int number = 1; number <= 10; ++number) {
+        std::ofstream(file) << number;
+        auto kept = keep_damaged_aside(file, 10, noon);
+        ASSERT_TRUE(kept.has_value()) << kept.error().message;
+        EXPECT_EQ(kept->filename().string(), number == 1 ? first : first + "-" + std::to_string(number));
+    }
+
+    std::ofstream(file) << "later";
+    ASSERT_TRUE(keep_damaged_aside(file, 3, noon + seconds{1}).has_value());
+    EXPECT_EQ(names_in(tmp.path()),
+              (std::set<std::string>{first + "-9", first + "-10", "settings.json.bad-20260101T120001Z"}));
+    EXPECT_EQ(read_file(tmp / (first + "-10")).value_or("<missing>"), "10");
 }
 
 TEST(files, leftovers_of_interrupted_atomic_writes_go_and_nothing_else) {
@@ -190,6 +262,41 @@
     EXPECT_EQ(remove_atomic_write_leftovers(tmp / "missing", ours), 0u);
 }
 
+// Each PrivateCreation puts back the umask it found, so the end of an inner one leaves the outer
+// one in force.
+TEST(files, private_creation_holds_for_its_scope_and_then_gives_the_umask_back) {
+    TempDir tmp;
+    const UmaskForTest usual(022);
+    // Asks for the widest modes, 0666 and 0777, so that only the umask narrows them.
+    const auto create = [&tmp](const std::string& name) {
+        std::ofstream(tmp / (name + ".txt")) << "x";
+        EXPECT_EQ(::mkdir((tmp / name).c_str(), 0777), 0) << name;
+    };
+    create("before");
+    {
+        const PrivateCreation outer;
+        create("inside");
+        {
+            const PrivateCreation inner;
+            create("nested");
+        }
+        create("still-inside");
+        // A program started meanwhile inherits the umask.
+        ASSERT_EQ(std::system(("mkdir '" + (tmp / "by-program").string() + "'").c_str()), 0);
+    }
+    create("after");
+
+    for (const char* name : {"before", "after"}) {
+        EXPECT_EQ(mode_of(tmp / name), 0755u) << name;
+        EXPECT_EQ(mode_of(tmp / (std::string(name) + ".txt")), 0644u) << name;
+    }
+    for (const char* name : {"inside", "nested", "still-inside"}) {
+        EXPECT_EQ(mode_of(tmp / name), 0700u) << name;
+        EXPECT_EQ(mode_of(tmp / (std::string(name) + ".txt")), 0600u) << name;
+    }
+    EXPECT_EQ(mode_of(tmp / "by-program"), 0700u);
+}
+
 TEST(files, sigpipe_is_ignored_once_asked) {
     ignore_sigpipe();
     // fds[0] is the read end; once it is closed, a write to fds[1] has no reader and raises
